While the parallel-beam scan animates in the window, nothing says which view is on screen. With views left out or a limited angle, a student cannot tell how far the scan has come or at what angle the detector stands.

During the animation, the status line should give the number of the view among the measured ones, its angle in degrees, and a short figure for what it read. This applies to simulated, measured and emission scans and to the line-integral demonstration. The picture a scan ends on, and batch mode's pictures and output, must stay as they are.

The parallel scan is shown in four places: the `show` callback of `computeRowsInOrder`, the loop over a measured scan's rows, the emission loop that lights each cell by its count, and the demonstration that runs when `show_integral` is set. The first three clear the canvas, call `drawRayEnds` for every `ip`, and call `FlushBuffer`. The demonstration ends its frame with `FlushBuffer` too. None of them puts out any text about the view. The only message among them is the demonstration's "Hit Return to Continue." at row 0.

That gap matters most when `viewMeasured` is false for some rows, because those rows are skipped without a trace. If every fourth row is measured, the picture turns in larger steps, but nothing says how many views there are. The viewer has to guess the angle from the position of the detector band. The program already has the means to say it: `showProgress` in `radon.h` is documented as a progress text that changes every frame of an animation, and it does nothing in batch mode.

I therefore want one small function, `viewStatus`, that composes the common part of the text and passes it to `showProgress`. The common part is the number of the view among the measured ones, the total of measured views, and the angle. A caller supplies an extra piece saying what the view read. Keeping the common part in one function means that the four animations cannot drift apart in wording or in how they count.

The number must count measured views, not rows. Take `Nw` = 180, so that `dw` is one degree, with every fourth row measured. The measured rows are 0, 4, 8 and so on up to 180, which makes 46 views, and row 44 is the twelfth of them. The text then begins "View 12 of 46, 44.0 degrees". The present lines draw the same frame for row 44 and say nothing. Printing `iw` itself would give 44 of 180, which is wrong as a count of views.

I could keep a running counter in each loop instead of counting afresh for every frame. That would need state declared outside the callback in the threaded case and another variable in each of the other loops. Counting walks over `Nw` + 1 rows per frame, which is negligible next to drawing `Np` + 1 rays. A function without state also stays right whatever order or subset of rows it is called for, so I prefer it.

The angle is `iw * dw` turned into degrees, the same angle whose cosine and sine `ray` looks up. For a measured scan this is the angle of the grid's row, at which the band is drawn. The scan file may count its own angles from another start, but the text should describe the picture, so the grid's angle is the right one. I take pi from the `<numbers>` header, which is safe because the headers already use `std::span` and so need C++20.

What a view read differs by kind of scan. For a simulated scan I give the largest value in `rdn[iw]`, as in "View 46 of 181, 45.0 degrees, integrals up to 2.41" when that maximum is 2.41. By the time the callback runs for a row, the row's compute step is over, so `rdn[iw]` holds what the scanner measured, noise included. The detector band keeps showing the ideal integrals, and I say so in the comment there, because the two can differ when a noisy or weak detector is chosen.

For a measured scan the values in `rdn` are scaled to the file's unit of length, so printing one as a plain line integral would mislead. The brightness of the band is already relative to the largest value of the whole sinogram, and the text can say the same thing as a percentage. If the sinogram's largest value is 4 and this view's is 3, the reading is "up to 75% of the peak". When the largest value is 0 there is nothing to divide by, so the text stops after the angle.

For an emission scan the natural figure is the number of photons counted up to this view. The loop adds up `emission.rows[iw]` as it goes and shows, for example, "1200 counts so far". Rows left out are skipped by the `continue` and hold 0 anyway, so the running sum agrees with the total that is probably reported once the views are done. The sum is kept as a double, like the counts themselves.

The text has to come after `FlushBuffer`. That call makes both surfaces hold the drawing target's picture, so a text put only on the window before it would be wiped out at once. After it, the text stays up while the next frame is prepared in the back buffer. The next `ClearCanvas` and `FlushBuffer` then replace picture and text together. I expect `Pause` to leave double buffering as it found it, since the demonstration already calls it in the middle of its loop and goes on drawing, but this is worth checking in the window.

The last view needs care. The header describes the single frame a batch scan draws as the picture the window ends on. If the last view carried a progress text as well, the window would end on something else, and whatever is done next with that picture would include a stale line. `viewStatus` therefore returns early when `iw` equals `lastMeasuredView(Nw + 1)`. A scan with only one measured view then shows no text at all, which is acceptable because there is no progress to follow. The early return for `batch_mode` only saves work, since `showProgress` is silent there anyway.

Three of the loops contain the same three steps of drawing and flushing, and each would now need the text directly after the flush. I put the frame into a small template, `drawView`, that takes the grey of a cell as a function of `ip`. The greys themselves do not change: `integralGrey` of the sums, `integralGrey` of the scaled row, and 0.1 plus the count's share. The demonstration keeps its own drawing, because it shades every sample along the ray and cannot use that frame.

The length of the text also deserves a thought. The canvas is 400 pixels wide and the font is 7 pixels wide, so about 57 characters fit. "View 120 of 181, 119.0 degrees, integrals up to 2.41" has 52, and the percentage and the counts are of similar length for ordinary scans. This is why I keep the wording terse and do not write "largest line integral" in full. The buffers are larger than any of these texts, and `snprintf` bounds them in any case.

A test should pin down that the surfaces after `getRadon` are the same with `batch_mode` on and off, for a full scan and for one with views left out. This protects the rule about the last view. The sinogram should be compared as well, although none of the new code writes to `rdn`. The wording of the texts in between is best checked by eye in the window, because each one is overwritten by the following frame. Callers such as the demos and the reconstructions, which run `getRadon` when there is no sinogram yet, need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "scan/own_scan.h"
@@ -25,6 +26,59 @@
     SetLineWidth((int)(0.52 * dp * width / xmax + 1.5));
     DrawLine(windowX(0.08 * r.x0 + 0.92 * r.x1), windowY(0.08 * r.y0 + 0.92 * r.y1),
              windowX(0.03 * r.x0 + 0.97 * r.x1), windowY(0.03 * r.y0 + 0.97 * r.y1));
+}
+
+// The frame of view iw: its rays' ends, detector cell ip lit in grey(ip).
+template <class Grey>
+static void drawView(int iw, Grey grey) {
+    ClearCanvas();
+    for (int ip = 0; ip <= Np; ip++) drawRayEnds(ray(iw, ip), grey(ip));
+    FlushBuffer();
+}
+
+// The window's status line once the frame of view iw is up: which of the
+// measured views it is, its angle, and `reading`, what it read ("": no more).
+// The last view goes without, so that the window ends on the plain picture,
+// as batch mode does, which shows no progress at all. The texts are short:
+// 57 characters fit the canvas.
+static void viewStatus(int iw, const char *reading) {
+    if (batch_mode || iw == lastMeasuredView(Nw + 1)) return;
+    int number = 0, views = 0;
+    for (int i = 0; i <= Nw; i++) {
+        if (!viewMeasured(i)) continue;
+        views++;
+        if (i <= iw) number++;
+    }
+    const double degrees = iw * dw * 180 / std::numbers::pi;
+    char status[100];
+    std::snprintf(status, sizeof status, "View %d of %d, %.1f degrees%s", number, views, degrees, reading);
+    showProgress(status);
+}
+
+// The largest value of row iw of the sinogram.
+static double rowLargest(int iw) { return *std::max_element(rdn[iw], rdn[iw] + Np + 1); }
+
+// viewStatus for a simulated view: its largest line integral as measured.
+static void integralStatus(int iw) {
+    char reading[50];
+    std::snprintf(reading, sizeof reading, ", integrals up to %.2f", rowLargest(iw));
+    viewStatus(iw, reading);
+}
+
+// viewStatus for a view of a measured scan, whose values are in the file's
+// unit: its largest value as a share of the whole sinogram's, `largest`.
+static void shareStatus(int iw, double largest) {
+    char reading[50] = "";
+    if (largest > 0)
+        std::snprintf(reading, sizeof reading, ", up to %.0f%% of the peak", 100 * rowLargest(iw) / largest);
+    viewStatus(iw, reading);
+}
+
+// viewStatus for a view of an emission scan: the photons counted up to it.
+static void countStatus(int iw, double so_far) {
+    char reading[50];
+    std::snprintf(reading, sizeof reading, ", %.0f counts so far", so_far);
+    viewStatus(iw, reading);
 }
 
 // The sinogram of scan `scan` into rdn; with `draw`, each angle's rays as soon as they are measured.
@@ -47,11 +101,12 @@
             measureRow(scan, iw, rdn[iw]);
         },
         [&](int iw) {
-            // Views left out are skipped; the detector band shows the ideal integrals.
+            // Views left out are skipped; the detector band shows the ideal
+            // integrals, the status line the largest one as measured.
             if (!draw || !viewMeasured(iw) || (batch_mode && iw != last)) return;
-            ClearCanvas();
-            for (int ip = 0; ip <= Np; ip++) drawRayEnds(ray(iw, ip), integralGrey(sums[(size_t)iw * rays + ip]));
-            FlushBuffer();
+            const double *sum = &sums[(size_t)iw * rays];
+            drawView(iw, [&](int ip) { return integralGrey(sum[ip]); });
+            integralStatus(iw);
         });
 }
 
@@ -72,9 +127,8 @@
     const int last = lastMeasuredView(Nw + 1);
     for (int iw = 0; iw <= Nw; iw++) {
         if (!viewMeasured(iw) || (batch_mode && iw != last)) continue;
-        ClearCanvas();
-        for (int ip = 0; ip <= Np; ip++) drawRayEnds(ray(iw, ip), integralGrey(rdn[iw][ip] * lit));
-        FlushBuffer();
+        drawView(iw, [&](int ip) { return integralGrey(rdn[iw][ip] * lit); });
+        shareStatus(iw, largest);
     }
 }
 
@@ -87,12 +141,14 @@
     }
     double most = 1;
     for (double y : emission.counts) most = std::max(most, y);
+    double so_far = 0; // the counts of the views shown
     SetDoubleBuffer(1);
     for (int iw = 0; iw <= Nw; iw++) {
         if (!viewMeasured(iw)) continue;
-        ClearCanvas();
-        for (int ip = 0; ip <= Np; ip++) drawRayEnds(ray(iw, ip), 0.1 + emission.rows[iw][ip] / most);
-        FlushBuffer();
+        const double *row = emission.rows[iw];
+        drawView(iw, [&](int ip) { return 0.1 + row[ip] / most; });
+        for (int ip = 0; ip <= Np; ip++) so_far += row[ip];
+        countStatus(iw, so_far);
     }
     SetDoubleBuffer(0);
 }
@@ -154,6 +210,7 @@
             measureRow(scan, iw, rdn[iw]);
             if (iw == 0) Pause("Hit Return to Continue.", 1);
             FlushBuffer();
+            integralStatus(iw);
         }
     } else {
         // Emission's counts need every ray before any can be shown.
